CURRENT_TIMESTAMP and LOCALTIMESTAMP are translated only when written bare. With Oracle's one-digit precision, as in CURRENT_TIMESTAMP(6), they pass through untouched, which SQLite cannot parse. On both dialects that form should give the same result as the bare word, with the precision ignored.

The pseudo-column branch requires !called, so any bracket after the word turns the rewrite off. That is right for SYSDATE or USER, which take no argument here, but Oracle also allows a fractional-second precision after CURRENT_TIMESTAMP and LOCALTIMESTAMP. Today CURRENT_TIMESTAMP alone becomes SYSDATE() on SQLite, while CURRENT_TIMESTAMP(6) keeps its name and its bracket. SQLite knows CURRENT_TIMESTAMP only as a bare keyword, so the bracket is a syntax error there. PostgreSQL accepts the form, but returns its own timestamp with time zone instead of the oracle.date that kPostgresSysdate gives for the bare word.

I accept the bracket for exactly these two words and drop it, so both spellings reach the existing replacement. Passing the digit on would need a SYSDATE that takes an argument on SQLite and a different raw text on PostgreSQL. It would also make the two spellings return different values, although the bare word already means whole seconds on PostgreSQL. The visible cost is that a PostgreSQL query using CURRENT_TIMESTAMP(6) now gets whole seconds as oracle.date and loses its fraction and time zone.

The bracket counts as a precision only when it holds a single Number token of one character, which covers 0 to 9, the range Oracle allows. CURRENT_TIMESTAMP(12), an empty bracket or an expression inside the bracket therefore stays as written, as does a quoted "CURRENT_TIMESTAMP" followed by (6). The bracket sits at seq[e], one past the name, so I erase it before the replacement goes in. The word and the leading blank are copies taken earlier, so that erase does not disturb them. The comment saying that pseudo-columns are recognised only without brackets has to change too.

A test should pin down that LOCALTIMESTAMP(3) and LOCALTIMESTAMP translate to the same text on each dialect: SYSDATE() on SQLite and localtimestamp(0)::oracle.date on PostgreSQL. It should also place something after the bracket, such as CURRENT_TIMESTAMP(6) - 1, to show that the following tokens survive, and check that CURRENT_TIMESTAMP(12) is left alone.

@@ -17,6 +17,12 @@
 
 namespace {
 bool isNamePart(const Node& n) { return n.isLeaf(Token::Kind::Word) || n.isLeaf(Token::Kind::Quoted); }
+
+// A bracket holding one digit and nothing else: the (6) of CURRENT_TIMESTAMP(6). Oracle allows 0 to 9.
+bool isPrecision(const Node& n) {
+    return n.isParen() && n.kids.size() == 1 && n.kids.front().isLeaf(Token::Kind::Number) &&
+           n.kids.front().tok.text.size() == 1;
+}
 
 Nodes call(const std::string& name, std::vector<Nodes> args, const std::string& lead) {
     return makeCall(name, std::move(args), lead);
@@ -168,10 +174,15 @@
             }
             continue;
         }
-        // Pseudo-columns are recognised only as a single unquoted word without brackets; a quoted
-        // "SYSDATE" stays a name.
-        if (!called && seq[i].isLeaf(Token::Kind::Word)) {
-            const std::string& w = parts.front();
+        // Pseudo-columns are recognised only as a single unquoted word; a quoted "SYSDATE" stays a
+        // name. A bracket after the word rules it out, except the precision of CURRENT_TIMESTAMP(6)
+        // and LOCALTIMESTAMP(6), which is dropped so that both read like the bare word.
+        const std::string& w = parts.front();
+        const bool precise = called && (w == "CURRENT_TIMESTAMP" || w == "LOCALTIMESTAMP") && isPrecision(seq[e]);
+        if ((!called || precise) && seq[i].isLeaf(Token::Kind::Word)) {
+            // replace takes out the name alone, so the bracket goes first.
+            if (precise)
+                seq.erase(seq.begin() + static_cast<long>(e));
             if (w == "SYSDATE" || w == "SYSTIMESTAMP" || w == "CURRENT_DATE" || w == "CURRENT_TIMESTAMP" ||
                 w == "LOCALTIMESTAMP") {
                 // All five date words map to the same replacement: SYSDATE() on SQLite, or
